When a root dependency has been relocated, the reverse module tree loses track of the fact that a root asked for it. The tree of the module it moved to shows no root request for it, so that module can look as if nobody requested it. Root requests should appear under the module that the dependency is relocated to, with the constraint the relocated dependency carries, and constraints that end up on the same module should be listed once each, in root order. Node::rootDependencies() will then use the relocated module as its key. Requests for roots that were not relocated should stay as they are.

The point of this tree is to say who requested a module and with which constraint, and root requests are one of the two sources for that answer. In apply, the root map is filled from resolution.rootDependencies(), and its key is d.module(), the module exactly as the root wrote it. The walk in fromDependencyTree uses a different key. It takes n.dependency().module(), which is the module after relocation, and stores the versions under that. The two tables agree only as long as no root has been relocated.

The mismatch shows up in dependeesFromRoot, which looks up module_ in rootDependencies(). A node for the new module searches under the new name, while the request sits under the old one. Nothing throws, and the request is silently missing. The error report asks nodes for their dependees, and the conflict code works from dependeeEdges, so both probably miss a root's constraint in this case. That is worse than a cosmetic gap, because a root's own request is often what explains a version.

Take a single root org.a:old at 1.0 that is relocated to org.b:new at 1.0. Today the root map is {org.a:old: [1.0]}, whereas the walk records the versions under org.b:new. Calling dependeesFromRoot on the org.b:new node finds no entry for it. With the new lines the map is {org.b:new: [1.0]}, so the same lookup succeeds and yields the constraint 1.0.

The simplest source of correctly keyed requests is the forest that apply already builds. DependencyTree::apply gives one node per root dependency, in order, and each node's dependency() is the dependency after relocation. Reading both the module and the constraint from it guarantees that the root map and the versions table use the same key, since both come from the same call. Working out relocations separately from the resolution would duplicate a rule that the tree view owns, including its decision on whether relocations are followed at all. Trying the old name as a fallback inside dependeesFromRoot is no better, because a node does not know which names were relocated to its own.

I keep the collection on the apply side and leave fromDependencyTree's parameter alone. That function is public and accepts a RootMap from its caller, so reinterpreting the keys there could change what a direct caller gets. The constraint has to come from the relocated dependency as well. The old constraint refers to versions of the old module and could be meaningless next to the new module's versions.

Merging is the case that needs care. Suppose the roots are org.a:old 1.0, which relocates to org.b:new 1.0, then org.b:new 2.0, then org.b:new 1.0. Today the entry for org.b:new is [2.0, 1.0], and org.a:old has a separate entry that the new module's node does not look up. Afterwards there is one entry, org.b:new: [1.0, 2.0], because the relocated request comes first and the last one repeats it. The existing std::find check already expresses this rule, so it carries over unchanged. For a root without a relocation, dependency() should hand back the same module and constraint, so its entry and order do not move.

Calling dependency() on the roots before the walk costs little, since the result is computed once per node and shared with copies, and the walk's queue is made of copies. It can throw std::runtime_error when the resolution lacks data for a relocation. The walk calls it on the same roots anyway, so such a failure surfaces a little earlier and is not a new kind of failure. I collect the requests in the final call of apply, after rootModules is filled, so an exception from minimizedDependencies still comes first.

A test should resolve a relocated root and check that the new module's node returns one node from dependeesFromRoot with the relocated constraint, and that dependeeEdges lists the same constraint. A second test should mix a relocated root with direct requests for the target, pinning both the order and the removal of repeats. A third, with no relocation, should confirm that the root map has the same keys and lists as before.

@@ -91,6 +91,24 @@
   if (int c = a.organization().value().compare(b.organization().value())) return c < 0;
   if (int c = a.name().value().compare(b.name().value())) return c < 0;
   return a.nameWithAttributes() < b.nameWithAttributes();
+}
+
+// The constraints asked for by the root dependencies, which are the top nodes of the forest. A
+// relocated root is entered under the module it moved to, since the walk keys its tables that way
+// and a request under the old name would never be found. The constraint is taken after relocation
+// too, because the old one speaks of versions of the old module.
+ReverseModuleTree::RootMap rootRequests(const std::vector<DependencyTree::Node>& forest) {
+  ReverseModuleTree::RootMap requests;
+  for (const auto& root : forest) {
+    // Worked out once per node and shared with the copies that the walk takes.
+    const Dependency& d = root.dependency();
+    auto& list = requests[d.module()];
+    // Repeated requests are dropped and the order of first appearance is kept: 1.0, 2.0, 1.0
+    // becomes 1.0, 2.0. This also covers a relocated root that meets a direct request for its
+    // new module.
+    if (std::find(list.begin(), list.end(), d.versionConstraint()) == list.end()) list.push_back(d.versionConstraint());
+  }
+  return requests;
 }
 
 // The dependees of one module in the order they were first met, each once.
@@ -129,13 +147,6 @@
                                                               const std::optional<std::vector<Module>>& roots,
                                                               bool withExclusions) {
   const auto forest = DependencyTree::apply(resolution, withExclusions);
-  RootMap rootDependencies;
-  for (const auto& d : resolution.rootDependencies()) {
-    auto& list = rootDependencies[d.module()];
-    // Repeated requests are dropped and the order of first appearance is kept: 1.0, 2.0, 1.0
-    // becomes 1.0, 2.0.
-    if (std::find(list.begin(), list.end(), d.versionConstraint()) == list.end()) list.push_back(d.versionConstraint());
-  }
   std::vector<Module> rootModules;
   // An empty list is not the same as no list: it yields no trees, while a missing one selects
   // every minimized dependency.
@@ -146,7 +157,7 @@
       rootModules.push_back(d.module());
     }
   }
-  return fromDependencyTree(rootModules, forest, rootDependencies);
+  return fromDependencyTree(rootModules, forest, rootRequests(forest));
 }
 
 std::vector<ReverseModuleTree::Node> ReverseModuleTree::fromDependencyTree(
@@ -166,8 +177,9 @@
     if (!taken.insert(n).second) continue;
     ++processed;
     const Module& module = n.dependency().module();
-    // The key is the module after relocation. If several nodes share a module, the last one
-    // processed sets its entry.
+    // The key is the module after relocation, and the root requests have to be keyed the same way
+    // to be found from a node. If several nodes share a module, the last one processed sets its
+    // entry.
     versions.insert_or_assign(module, std::pair{n.reconciledVersionConstraint(), n.retainedVersion0()});
     for (auto& c : n.children()) {
       // A child already taken has its relocation worked out; a queued copy shares its own.
@@ -229,8 +241,9 @@
       rootDependencies_(std::move(rootDependencies)) {}
 
 // The module stands as its own dependee, with the constraint a root asked for in place of the
-// reconciled one. Empty dependee and root tables make these nodes leaves; with the real tables the
-// same requests would appear again below each of them.
+// reconciled one; for a relocated root that is the constraint after relocation. Empty dependee and
+// root tables make these nodes leaves; with the real tables the same requests would appear again
+// below each of them.
 std::vector<ReverseModuleTree::Node> ReverseModuleTree::Node::dependeesFromRoot() const {
   std::vector<Node> out;
   auto wanted = rootDependencies().find(module_);
